The tests check a rename only on a tab strip standing by itself. Nothing checks renaming a page through `ContainerPages`, although a container can be renamed while its page is open. Please cover that case. A rename must build no page, emit no `currentChanged`, and leave the current page shown and focused. The tabs after the renamed one must move with its width and be hit where they now stand. Also cover a rename far out of view among thousands of tabs, a return to the old name, and the name that assistive tools read.

The rename check in the sizing test works on a `PageStrip` by itself. It gives tab 2 a longer name, confirms that `tabText(2)` follows, and confirms that tab 3 starts further right by exactly the growth of tab 2. That pins down the measuring, but the strip there has no pages behind it. The program's container editor deals with `ContainerPages`, which has its own `setTabText`, `tabText` and `tabRect`, and those are the calls I want exercised.

The risk in that path is different from a wrong width. `ContainerPages` promises that a builder runs only when its page is first shown or asked for, and that `currentChanged` means the current page changed. A rename that went through the same refresh as a page change could build a page too early, emit a stray signal or take the focus from the line edit in use. None of these faults would show in a check that only compares tab rectangles.

The central piece is therefore a data-driven test on a shown, active window with five built pages after the ship view. It makes page 2 current, focuses its line edit, renames one tab through `ContainerPages`, and then looks at everything a user would notice. I prefer one test with rows to four separate tests, because the same promises hold whichever tab is renamed. The position relative to the current tab and the direction of the width change are the only things that vary.

The rows follow from that. Renaming index 2 from "K1" to "K1 (reserve)" widens the current tab. Renaming index 0 from "Ship View" to "Ship" narrows a tab before it. Renaming index 4 from "K3" to "K3 & K4" widens a tab after it, and the ampersand is there because the strip treats it as part of the name. Setting "K1" on index 2 again changes nothing, so the width must stay as it was.

Take the first row. Before the rename the names are "Ship View", "K0", "K1", "K2", "K3", "K4". Afterwards the third entry alone reads "K1 (reserve)", `currentIndex()` is still 2, the spy holds no signal and the build count is still 1. If the tab became 60 pixels wider, tabs 3, 4 and 5 would each start 60 pixels further right, while tabs 0, 1 and 2 would keep their starting positions. In the "Ship" row the difference is negative, and tabs 1 to 5 move left by it.

I do not write any pixel widths into the rows, because they depend on the style and the font. Each row states only whether the tab gets narrower, stays as wide or gets wider, as -1, 0 or 1. The exact shift is then taken from the renamed tab itself and required of every tab after it. This keeps the check strict about consistency without tying it to one platform.

There is one timing point. When the tabs need more or less room, the pages may place the strip again only when a layout request is delivered. I therefore let pending events run after the rename, before reading any rectangle. Without that step, the test could look at a strip that still has its old size, and a tab near its end could count as lying under the arrows. The window is 700 pixels wide, which should leave ample room for six short tabs.

Rectangles alone do not show that the mouse finds the right tab, so for every tab the middle of its rectangle must map back to its index through `tabAt`. The test then clicks the last tab, which is behind the renamed one in every row. That click must make page 5 current, emit exactly one signal carrying 5, and raise the build count from 1 to 2. It also shows that the silent spy beforehand was connected and working.

The test of lazy building gets a smaller addition, in the state where page 2 is current but the window is still hidden. At present it checks there that no builder has run. I rename both the current page and the last one, compare the whole list of names, and require the build count to stay 0. The current page matters most here, since it is the one waiting to be built as soon as the window shows.

Comparing whole name lists needs a little help, so `CountedPages` gains a method that collects the tab texts from `ContainerPages`, next to the one that adds up the builds. Checking the whole list catches a rename that lands on a neighbouring tab, which a check of the renamed index alone would only catch halfway.

The test with thousands of tabs is the right place for a rename out of view. At that point tab 1 is current and the arrows have brought the row back to where it was. Renaming tab 1000 must leave the rectangle of tab 1 alone, and must widen the total given by `tabsWidth()` by as much as tab 1000 grew. The following jump to tab 1700 then depends on offsets that have moved, so I require that tab to be in view before the existing hit-testing runs over its neighbours.

I deliberately leave out one related expectation: where the row stands after a rename of a tab that lies before the current one in a scrolled strip. The header says that the current tab is always brought into view, but it does not say whether the row scrolls at once or only at the next change of page. A check there would settle a behaviour that is not clearly stated, so the scrolled rename is limited to a tab after the current one.

In the sizing test, the strip alone is enough for two more facts. The icon must survive a rename, which comparing cache keys shows without rendering anything. Setting the old text again must also give tab 2 its old rectangle and tab 3 its old starting position. The current lines only make the name longer before moving on to the ampersand case, so a measurement that could grow but not shrink back to the same place would pass that part.

Finally, the accessibility test reads names that were set when the tabs were added. I rename the current tab 1501 and tab 3, which is scrolled away, and expect the new names from the list's children, while tab 1500 keeps "K1499". Tab 1501 must still be selected and the child count must still be 2003. I ask the list for its children again instead of relying on interfaces obtained earlier, because the point is what a tool reads after the rename, not how long an interface lives. The comment at the head of the tests also needs to mention that a rename leaves the page in use alone.

@@ -1,7 +1,8 @@
 // The tabbed container pages: pages built once and only when shown or asked
 // for, the current page moved by click, keys and wheel, the current tab kept in
 // view among thousands, tabs sized as the style sizes them and measured again
-// on a rename or a font change, and the focus when the page under it goes.
+// on a rename or a font change, the page in use left alone by a rename, and
+// the focus when the page under it goes.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -43,6 +44,14 @@
             sum += b;
         return sum;
     }
+    // The tab texts as the pages give them, in order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (int i = 0; i < pages->count(); ++i)
+            all << pages->tabText(i);
+        return all;
+    }
 
     ContainerPages* pages;
     std::vector<int> built;
@@ -85,6 +94,15 @@
         p.pages->setCurrentIndex(2);
         QCOMPARE(p.buildCount(), 0);
         QVERIFY(!p.pages->builtPage(2));
+
+        // A rename shows nothing: neither the current page nor another is built by it.
+        p.pages->setTabText(2, "K1 renamed");
+        p.pages->setTabText(5, "K4 renamed");
+        QCOMPARE(p.names(), (QStringList{"Ship View", "K0", "K1 renamed", "K2", "K3", "K4 renamed"}));
+        QCOMPARE(p.buildCount(), 0);
+        QVERIFY(!p.pages->builtPage(2));
+        QVERIFY(!p.pages->builtPage(5));
+
         host.resize(600, 400);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -250,8 +268,21 @@
         QTest::mouseClick(left, Qt::LeftButton);
         QCOMPARE(strip->tabRect(1).x(), before);
 
+        // A rename far out of view: the tabs in view stay, the row grows by as
+        // much as the renamed tab, and a tab after it is still brought into view.
+        const QRect currentRect = strip->tabRect(1);
+        const int rowBefore = strip->tabsWidth();
+        const int farBefore = strip->tabRect(1000).width();
+        p.pages->setTabText(1000, "K999 renamed out of view");
+        QCOMPARE(p.pages->currentIndex(), 1);
+        QCOMPARE(strip->tabRect(1), currentRect);
+        const int grown = strip->tabRect(1000).width() - farBefore;
+        QVERIFY(grown > 0);
+        QCOMPARE(strip->tabsWidth(), rowBefore + grown);
+
         // Hit-testing: the middle of each tab in view finds that tab, the arrows none.
         p.pages->setCurrentIndex(1700);
+        QVERIFY(inView(1700));
         int seen = 0;
         for (int i = 1650; i < 1750; ++i) {
             const QRect r = strip->tabRect(i);
@@ -300,6 +331,12 @@
         const int grown = strip.tabRect(2).width() - before.width();
         QVERIFY(grown > 0);
         QCOMPARE(strip.tabRect(3).x(), nextBefore + grown);
+        QCOMPARE(strip.tabIcon(2).cacheKey(), icon.cacheKey());  // the icon stays
+
+        // The old name again: the tab and the one after it are back where they were.
+        strip.setTabText(2, texts[2]);
+        QCOMPARE(strip.tabRect(2), before);
+        QCOMPARE(strip.tabRect(3).x(), nextBefore);
 
         // An ampersand is part of the name, not a shortcut marker: it takes room.
         strip.setTabText(2, "R&D");
@@ -312,6 +349,73 @@
         big.setPointSizeF(big.pointSizeF() * 2);
         strip.setFont(big);
         QVERIFY(strip.tabRect(3).width() > small);
+    }
+
+    // A rename touches the tab alone: the page in use stays shown and focused,
+    // no page is built and nothing is signalled. The tabs after the renamed one
+    // move along and are found where they now stand.
+    void renameLeavesThePageInUse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("grows");  // -1 narrower, 0 as wide as before, 1 wider
+        QTest::newRow("the current tab") << 2 << "K1 (reserve)" << 1;
+        QTest::newRow("a tab before it, shorter") << 0 << "Ship" << -1;
+        QTest::newRow("a tab after it, with an ampersand") << 4 << "K3 & K4" << 1;
+        QTest::newRow("the same name again") << 2 << "K1" << 0;
+    }
+    void renameLeavesThePageInUse()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, grows);
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        CountedPages p(5);
+        layout->addWidget(p.pages);
+        host.resize(700, 300);
+        QVERIFY(showActive(host));
+        PageStrip* strip = p.pages->strip();
+        p.pages->setCurrentIndex(2);
+        QWidget* edit = p.pages->builtPage(2);
+        QVERIFY(edit);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+
+        QStringList expected = p.names();
+        expected[index] = text;
+        std::vector<QRect> before;
+        for (int i = 0; i < p.pages->count(); ++i)
+            before.push_back(p.pages->tabRect(i));
+        QSignalSpy changed(p.pages, &ContainerPages::currentChanged);
+
+        p.pages->setTabText(index, text);
+        QApplication::processEvents();  // the strip may be placed again
+        QCOMPARE(p.names(), expected);
+        QCOMPARE(strip->tabText(index), text);
+        QCOMPARE(p.pages->currentIndex(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(p.pages->builtPage(2), edit);
+        QVERIFY(edit->isVisible());
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(p.buildCount(), 1);
+
+        const int moved = p.pages->tabRect(index).width() - before[static_cast<size_t>(index)].width();
+        QCOMPARE(qBound(-1, moved, 1), grows);
+        for (int i = 0; i < p.pages->count(); ++i) {
+            const QRect r = p.pages->tabRect(i);
+            QCOMPARE(r, strip->tabRect(i));
+            QCOMPARE(r.x(), before[static_cast<size_t>(i)].x() + (i > index ? moved : 0));
+            QCOMPARE(strip->tabAt(r.center()), i);
+        }
+
+        // A click on the last tab, behind the renamed one, shows its page.
+        const int last = p.pages->count() - 1;
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(last).center());
+        QCOMPARE(p.pages->currentIndex(), last);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), last);
+        QCOMPARE(p.buildCount(), 2);
     }
 
     // The focus on a page that goes out of view moves to the tabs; focus
@@ -398,6 +502,15 @@
         QCOMPARE(p.pages->currentIndex(), 1501);
         QVERIFY(other->state().selected);
         QVERIFY(!tab->state().selected);
+
+        // A renamed tab is read by its new name, in view or scrolled away.
+        p.pages->setTabText(1501, "K1500 renamed");
+        p.pages->setTabText(3, "K2 renamed");
+        QCOMPARE(list->child(1501)->text(QAccessible::Name), QString("K1500 renamed"));
+        QCOMPARE(list->child(3)->text(QAccessible::Name), QString("K2 renamed"));
+        QCOMPARE(list->child(1500)->text(QAccessible::Name), QString("K1499"));
+        QVERIFY(list->child(1501)->state().selected);
+        QCOMPARE(list->childCount(), 2001 + 2);
     }
 };
 
